The library repair report test writes its scenario as loose numbers: 40 discs stored, a data file cut to 26 record sizes, records 26 and 27 to 40 expected lost, 15 in the closing count, 25 left. These all follow from how many discs are stored and how many survive, but nothing says so, and changing the scenario means finding each number by hand. The checks on the report's text also repeat the same search and print code. State the scenario once, have the checks follow from it, and keep every expectation as strict as today.

The test stores forty discs, cuts the data file so that only the first 25 survive, and then reads the report the player shows after its repair. Only two facts are free here: how many discs are stored and how many remain. Everything else is arithmetic on those two, yet the present lines spell each result as its own literal: 40 in the storing loop, 26 in the identity check, 26 again in the resize, then 26, 27, 40, 25 and 15 in the checks.

The literal 26 is the awkward one because it plays two different roles. In `if (i == 26)` it is the first disc that is lost. In `26 * kDiscRecordSize` it is a size: 25 whole records plus one more record's room, which the file's header presumably takes, since the test expects record 25 to survive and record 26 to be past the end. Both happen to be one more than 25, so a reader can easily take the resize to mean that 26 discs are kept.

I therefore name the two free facts, `kDiscsStored` and `kDiscsKept`, and derive `kFirstLost` and `kDiscsLost` from them. `kFirstLost` is `kDiscsKept + 1` and `kDiscsLost` is `kDiscsStored - kDiscsKept`. With 40 and 25 they come to 26 and 15, exactly the present literals. In the resize I write `(kDiscsKept + 1) * kDiscRecordSize` rather than `kFirstLost * kDiscRecordSize`, although the values are equal, because there the extra one stands for the header and not for a disc. A short comment says so.

The second weakness is in the checks on the text. Four of them compare `report.find(...)` with `std::string::npos` through `EXPECT_NE`, one does so through `EXPECT_EQ`, and each streams `report` by hand. The reader has to work out from the macro whether the text should be there or not. When such a check fails, gtest's own part of the message shows positions, typically two copies of the very large `npos` value, which say nothing about what was being looked for.

A small function returning `testing::AssertionResult` fits this better than a plain bool. `EXPECT_TRUE(Holds(report, text))` then reads as the expectation, and the result carries the text sought and the whole report, so no call has to append them. I fill in the message for the success case too, because the check that record 25 is absent uses `EXPECT_FALSE`, and there it is the success result that gets printed on failure.

Take a report that lacks the line for record 30. Today the loop fails with two `npos` values, then 30, then the report. With the helper it fails with the text `record 30 (`, the statement that it is not in the report, and then the report. The loop's extra `<< n` becomes unnecessary, since the number is part of the text that is printed.

The start of a record's line is built in two ways today: inside a literal for 26 and 25, and with `std::to_string(n)` for the others. I give it one function, `RecordLine`, which returns the line break, the word `record`, the number and one blank. I leave the opening parenthesis to the callers on purpose. The absence check looks for `\nrecord 25 ` without a parenthesis, so it also rejects a line about record 25 in some other form. If the helper included the parenthesis, that check would become weaker.

The check for the first lost disc stays separate from the loop, because it expects more: the identity returned by `LeaveLibraryCut` and the upper-case artist `KINO 26` followed by a slash. That upper-case form fits what the library says of a disc named from its index alone. The loop therefore still begins one record later, at `kFirstLost + 1`, which is 27, and runs to `kDiscsStored`. Fourteen discs are checked there, and with the first one this gives the 15 of the closing count.

The closing text names the count twice, once for discs lost and once for original texts dropped. Both are equal here because the fixture gives a Cyrillic artist and title to every disc it stores. I build `15 discs` once and put it into both spots, so the assembled string is character for character the present one. I keep the surrounding wording as a literal: it is what the player is supposed to say, and deriving it from the library's own line functions would make the test agree with the code whatever the code said.

As an example of what this buys, suppose someone wants 30 discs kept. Today that means changing the resize factor to 31, the identity check to 31, the first record line and its artist to 31, the loop start to 32, the absent record to 30, both counts to 10 and the final count to 30. With the constants it means setting `kDiscsKept` to 30. There is one limit: each disc's song lasts `3 + i` minutes, so more than 96 discs would give a length above 99 minutes and break the record's range. Forty is well within that, and I leave the formula alone.

I considered a larger step, moving the timers that answer the boxes out of the test as well. They appear once in the body and share nothing with the arithmetic or the text checks, so moving them would shorten the body without removing any repetition. I also considered having `LeaveLibraryCut` take the two numbers as parameters, but it has one caller and one scenario, so parameters would suggest a variation that does not exist.

The variable `identity26` has to be renamed, since its name carries one of the numbers. It becomes `identity`, both in `LeaveLibraryCut` and in the test, and the comment above the function now says that it belongs to the first disc lost. No new test case is called for. What must hold is that both ways of answering the question are checked against the same texts and the same counts as before, and that `libraryRecordCount` is still compared with 25, now through `kDiscsKept`.

@@ -17,30 +17,50 @@
 
 namespace {
 
-// Forty discs with Cyrillic texts stored through the library, the data file then cut after record
-// 25 and left marked open, as a crash on a full disk leaves it. Returns the identity of disc 26.
+// The discs stored, and how many of them, from the first on, the cut data file still holds. What
+// the report must say follows from these two.
+constexpr int kDiscsStored = 40;
+constexpr int kDiscsKept = 25;
+constexpr int kFirstLost = kDiscsKept + 1;
+constexpr int kDiscsLost = kDiscsStored - kDiscsKept;
+
+// kDiscsStored discs with Cyrillic texts stored through the library, the data file then cut after
+// record kDiscsKept and left marked open, as a crash on a full disk leaves it. Returns the
+// identity of the first disc lost.
 std::string LeaveLibraryCut(const std::filesystem::path& windir) {
     const std::string path = (windir / "PLAVONA").string();
     EXPECT_TRUE(LibraryStartup());
     EXPECT_EQ(LibraryOpenOrCreate(path).outcome, LibraryOpenOutcome::created);
-    std::string identity26;
-    for (int i = 1; i <= 40; ++i) {
+    std::string identity;
+    for (int i = 1; i <= kDiscsStored; ++i) {
         DiscRecord disc;
         SetRecordText(disc, kArtistField, "Кино " + std::to_string(i));
         SetRecordText(disc, kTitleField, "Группа крови");
         disc.songCount = 1;
         disc.songTable[0].times = {0, 2, 0, static_cast<int16_t>(3 + i), 0, 0};
         EXPECT_TRUE(LibraryAddDisc(disc, TrackTableOf(disc)).stored);
-        if (i == 26) {
-            identity26 = TrimBlanks(MakeDiscIdentity(TrackTableOf(disc), 1, kFirstIdentityFormula));
+        if (i == kFirstLost) {
+            identity = TrimBlanks(MakeDiscIdentity(TrackTableOf(disc), 1, kFirstIdentityFormula));
         }
     }
     LibraryShutdown();
-    std::filesystem::resize_file(path + ".DAT", 26 * kDiscRecordSize);
+    // The file's header takes the room of one record before the first disc.
+    std::filesystem::resize_file(path + ".DAT", (kDiscsKept + 1) * kDiscRecordSize);
     std::fstream data(path + ".DAT", std::ios::binary | std::ios::in | std::ios::out);
     data.seekp(20);
     data.put(1);
-    return identity26;
+    return identity;
+}
+
+// How the report's line on record `n` starts, with the line break before it.
+std::string RecordLine(int n) { return "\nrecord " + std::to_string(n) + " "; }
+
+// Whether `report` holds `text`; a check that fails on it prints both.
+testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << report;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
 }
 
 TEST(LibraryRepairReport, TheBoxNamesEachDiscLostAndCountsTheTextsDropped) {
@@ -55,7 +75,7 @@
         SCOPED_TRACE(way.how);
         VirtualDriveForTests drive("0:20.00");
         ManualTimers timers;
-        const std::string identity26 = LeaveLibraryCut(drive.windowsDirectory());
+        const std::string identity = LeaveLibraryCut(drive.windowsDirectory());
         // Each box as it comes: the question answered Yes, then the report read and closed.
         std::vector<QString> texts;
         QTimer person;
@@ -88,24 +108,20 @@
         EXPECT_EQ(texts[0], "The CD library was not closed properly. Repair it now?");
         const std::string report = texts[1].toStdString();
         EXPECT_TRUE(report.starts_with("The repair could not keep every disc:\n")) << report;
-        EXPECT_NE(report.find("\nrecord 26 (" + identity26 + ", KINO 26 / "), std::string::npos)
-            << report;
-        for (int n = 27; n <= 40; ++n) {
-            EXPECT_NE(report.find("\nrecord " + std::to_string(n) + " ("), std::string::npos)
-                << n << "\n"
-                << report;
+        EXPECT_TRUE(Holds(report, RecordLine(kFirstLost) + "(" + identity + ", KINO " +
+                                      std::to_string(kFirstLost) + " / "));
+        for (int n = kFirstLost + 1; n <= kDiscsStored; ++n) {
+            EXPECT_TRUE(Holds(report, RecordLine(n) + "("));
         }
-        EXPECT_EQ(report.find("\nrecord 25 "), std::string::npos) << report;
-        EXPECT_NE(report.find(") could not be kept: the data file ends before it\n"),
-                  std::string::npos)
-            << report;
-        EXPECT_NE(report.find("\n15 discs lost; the copies of the files still hold what was "
-                              "read of them\noriginal texts dropped: 15 discs; those discs show "
-                              "their Latin forms."),
-                  std::string::npos)
-            << report;
+        EXPECT_FALSE(Holds(report, RecordLine(kDiscsKept)));
+        EXPECT_TRUE(Holds(report, ") could not be kept: the data file ends before it\n"));
+        const std::string lost = std::to_string(kDiscsLost) + " discs";
+        EXPECT_TRUE(Holds(report, "\n" + lost +
+                                      " lost; the copies of the files still hold what was read of "
+                                      "them\noriginal texts dropped: " +
+                                      lost + "; those discs show their Latin forms."));
         EXPECT_TRUE(window.State().libraryOpen);
-        EXPECT_EQ(window.State().libraryRecordCount, 25);
+        EXPECT_EQ(window.State().libraryRecordCount, kDiscsKept);
     }
 }
 
